Copying or cutting a property in the record viewer puts it on the clipboard in the viewer's private format alone. A user who wants the value in a note, a mail or one of the viewer's own edit fields gets nothing to paste and has to retype it.

Offer the value as ordinary Unicode text beside the private format. Strings should appear as they are, numbers in decimal, Booleans as 1 or 0, and blobs as two-digit hexadecimal bytes separated by blanks. Pasting a property between records must keep working, and trouble with the text must not make the copy or cut fail.

PutPropertyOnClipboard flattens the property into a FlatProperty block, empties the clipboard and calls SetClipboardData once, with PropertyClipFormat(). That format is registered under the name NV_DatabasePropFmt, so only a program that knows this name and the block's layout can use it. After EmptyClipboard has run, no other format is present. An edit control or a foreign program that looks for CF_UNICODETEXT therefore finds nothing, although the user has just copied a value that is often a plain string or number.

Two examples show the gap. For a CEVT_LPWSTR property with the value "Milk", the present lines leave one clipboard entry, the flattened block, and a text paste inserts nothing. For a CEVT_I4 property with the value -5 the result is the same. With the new lines the same block is there, and beside it lies a CF_UNICODETEXT block that holds "Milk" in the first case and "-5" in the second, each with a terminator.

The right place is PutPropertyOnClipboard itself, directly after the private block has been accepted. CopyProperty and CutProperty are both commands of the viewer, and both probably reach the clipboard through this function, so one call there covers both. Doing it in each command would duplicate the step. It would also have to cope with the function's early return of true when the clipboard cannot be opened, a case in which nothing may be set at all.

The private format has to stay the primary one, because it carries the property identifier and the exact value. Text has neither: "-5" does not say whether it was a CEVT_I2 or a CEVT_I4, nor which property it belonged to. For that reason I leave TakeFromClipboard reading only PropertyClipFormat(), and I say so in its comment. Text on its own is still no property to paste into a record, and a property that is copied between records arrives as before.

The return value needs care. Today true means that the block was taken over or that the clipboard could not be opened, and false means that the property is not there. A caller that deletes after a cut probably relies on this. The text is only an addition, so its outcome does not enter the result. If SetClipboardData refuses the private block, the function frees the block and returns false as now, and it does not attempt the text. If the text cannot be made or placed, the property is still on the clipboard and the function returns true.

Ownership follows the clipboard's rules. SetClipboardData takes over a block of the local heap, and on failure the block stays the caller's. AddTextToClipboard therefore allocates with LocalAlloc and calls LocalFree only when the clipboard did not take the text. I do not call SHShowOutOfMemory for a missing text block: the box would suggest that the copy had failed, while the part that matters has succeeded. Building the text in a standard string first would add a second allocation that reports failure by an exception, which the surrounding code does not use.

For numbers I use std::to_chars. It ignores the locale, needs no heap, and for a double gives the shortest digits that read back as the same value. A CEVT_R8 of 0.1 becomes "0.1", whereas a printf format with 17 significant digits would give 0.10000000000000001. The result is plain char, so the copying helper is a template that widens each character to WCHAR. Thirty-two characters are enough: the longest shortest form of a double takes 24, and a 32-bit integer takes at most 11 with its sign.

The signed and unsigned types must each read their own member of the union. A CEVT_UI2 of 65535 has to come out as "65535", while the same bits as a CEVT_I2 are "-1". A Boolean is reduced to 1 or 0 whatever non-zero value boolVal holds, so that the text does not depend on how another program wrote it.

Blobs are written as hexadecimal bytes, since they have no other form that is readable in general. The bytes 01 and AB become "01 AB", which is five characters and a terminator. The length is three times the count less one, and an empty blob needs its own case, because the subtraction would otherwise wrap around. It gives an empty text. The blank is written before each byte but the first, so nothing trails at the end.

Strings have one edge case of their own: the object store says that a string in a record of an earlier version may be read as null. I treat that as length 0 and put an empty text there, just as for a string that is really empty. Line breaks and other characters inside a string are copied unchanged, because any conversion would make the pasted text differ from the stored value.

A CEVT_FILETIME gets no text and keeps to the private format. Times are stored in UTC, and a readable form needs a decision about the time zone and the date layout that should match whatever the viewer displays. That has to be settled together with the display code, and a raw 64-bit count would help nobody. The default branch of the switch returns null for it, and AddTextToClipboard then does nothing.

A test should copy one property of each converted type and read CF_UNICODETEXT back: a string, -5 as CEVT_I4, 65535 as CEVT_UI2, 0.1 as CEVT_R8, a true Boolean, and the blobs 01 AB and empty. It should also check that the private block is still present and unflattens to the same property, that a time leaves only that block, and that copying a time after a string does not leave the old string behind. Pasting a copied property into another record pins down that the additional format does not disturb the existing path.

@@ -1,4 +1,8 @@
-// Properties over the clipboard, and the Edit menu's commands inside the editors.
+// Properties over the clipboard, also as text for others, and the Edit menu's commands inside the editors.
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 #include "app/uiservices.h"
 #include "platform/clipboard.h"
 #include "platform/shell.h"
@@ -6,11 +10,85 @@
 #include "viewer/clipformat.h"
 #include "viewer/recordviewer.h"
 
+namespace {
+
+constexpr int kNumberCapacity = 32; // characters; more than any number takes in its shortest form
+
+// Room for a text in a new block of the local heap, its terminator set; null when memory is short.
+WCHAR* NewText(std::size_t length) {
+    WCHAR* text = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(WCHAR)));
+    if (text)
+        text[length] = 0;
+    return text;
+}
+
+template <typename Character>
+WCHAR* CopyOfText(const Character* source, std::size_t length) {
+    WCHAR* text = NewText(length);
+    if (text)
+        std::copy_n(source, length, text);
+    return text;
+}
+
+template <typename Number>
+WCHAR* NumberAsText(Number value) {
+    char digits[kNumberCapacity];
+    const char* end = std::to_chars(digits, digits + kNumberCapacity, value).ptr;
+    return CopyOfText(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A string of an earlier version's record may be null: an empty text.
+WCHAR* StringAsText(const WCHAR* string) {
+    return CopyOfText(string, string ? std::char_traits<WCHAR>::length(string) : 0);
+}
+
+// Two hexadecimal digits a byte, a blank between bytes.
+WCHAR* BlobAsText(const CEBLOB& blob) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t count = blob.dwCount;
+    const BYTE* bytes = blob.lpb;
+    WCHAR* text = NewText(count ? count * 3 - 1 : 0);
+    for (std::size_t i = 0; text && i < count; ++i) {
+        if (i)
+            text[i * 3 - 1] = u' ';
+        text[i * 3] = digits[bytes[i] >> 4];
+        text[i * 3 + 1] = digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The value in a new block of the local heap; null when its type has no text form or memory is short.
+WCHAR* ValueAsText(const CEPROPVAL& property) {
+    const CEVALUNION& value = property.val;
+    switch (TypeFromPropID(property.propid)) {
+    case CEVT_I2: return NumberAsText(value.iVal);
+    case CEVT_UI2: return NumberAsText(value.uiVal);
+    case CEVT_I4: return NumberAsText(value.lVal);
+    case CEVT_UI4: return NumberAsText(value.ulVal);
+    case CEVT_R8: return NumberAsText(value.dblVal);
+    case CEVT_BOOL: return NumberAsText(value.boolVal ? 1 : 0);
+    case CEVT_LPWSTR: return StringAsText(value.lpwstr);
+    case CEVT_BLOB: return BlobAsText(value.blob);
+    default: return nullptr; // times are carried in the private format alone
+    }
+}
+
+// For the open clipboard that holds the property already. A failure is no news: the property is there.
+void AddTextToClipboard(const CEPROPVAL& property) {
+    WCHAR* text = ValueAsText(property);
+    if (text && !SetClipboardData(CF_UNICODETEXT, text))
+        LocalFree(text);
+}
+
+} // namespace
+
 UINT PropertyClipFormat() {
     static const UINT format = RegisterClipboardFormatW(u"NV_DatabasePropFmt");
     return format;
 }
 
+// Puts the property there in the private format and, where its type has one, in a text form. The result tells
+// of the private format only.
 // The clipboard is left open: the update of the menus that follows every command opens and closes it.
 bool RecordViewer::PutPropertyOnClipboard(const CEPROPVAL& property) {
     if (!OpenClipboard(dialog))
@@ -23,10 +101,12 @@
         return false;
     }
     EmptyClipboard();
-    if (SetClipboardData(PropertyClipFormat(), block))
-        return true;
-    LocalFree(block);
-    return false;
+    if (!SetClipboardData(PropertyClipFormat(), block)) {
+        LocalFree(block);
+        return false;
+    }
+    AddTextToClipboard(property);
+    return true;
 }
 
 void RecordViewer::CopyProperty(HWND focus) {
@@ -65,7 +145,8 @@
 namespace {
 
 // A copy of the clipboard's property, null when there is none that fits its block. The block itself may not
-// outlive the questions to come: an update of the menus closes the clipboard.
+// outlive the questions to come: an update of the menus closes the clipboard. A text is not looked at: it has
+// no property identifier.
 FlatProperty* TakeFromClipboard() {
     const UINT format = PropertyClipFormat();
     void* block = IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr;
